Reading a bit order record applies one rule twice, in two different ways: the record must have exactly two parts around ':', and its channels exactly two numbers around ','. The channel count is even checked only after both entries have been used, so the code is hard to verify. Express the rule once and check it before use. The same items must be accepted and rejected as today.

`readBitOrder` needs exactly two pieces at two levels. For ':' it collects items into a `std::vector` through `gridtext::forEachItem`, stops at the third and compares the size with 2. For ',' it calls `split`, reads `ends[0]` and `ends[1]`, and only then tests `ends.size() != 2`. That order is safe today, because the `channels` pattern requires a comma with digits on both sides, so `split` returns at least two entries. Still, a reader has to work that out from the regular expression before trusting the indexing.

I want one small file-local helper, `splitPair`, which fills a `std::array` of two views and returns whether the text has exactly two items. It stops at the third item, as the ':' loop does now, and it never stores that item. With it, both conditions can stand in front of the first `toInt` call, and neither the vector nor the list is needed any more. Tightening the pattern with an end anchor and capture groups would be another way to drop the second split. However, the pattern checks only the beginning of the channels and leaves the rest to `toInt`, so an anchor could change which trailing characters are accepted. I leave the pattern as it is.

The one difference to watch is white space. `split` keeps blanks next to the comma, whereas `forEachItem` drops blanks around a separator. On its own, that would make "0 ,3:7" acceptable. The pattern is matched against the untouched first part, though, and it allows nothing between the digits and the comma, so this item is still rejected. For that reason the pattern check has to stay, and it deserves a comment saying so. Once the pattern has matched, there is no blank on either side of the first comma, and both ways of splitting give the same two views when there is no second comma.

Take "0,3:7,6". Now `parts` holds "0,3" and "7,6", `ends` holds "0" and "3", and the channels become 0 and 3. The new lines give the same values. Take "0,3,5:7" instead. The pattern matches its beginning, `split` returns three entries, and `order` receives channels 0 and 3 before the size test returns false. With the helper, the third entry makes the second `splitPair` call fail, so the function returns false without having written to `order`. An item such as "0,3:7:9" has three parts around ':' and is rejected before the pattern is tried, both now and afterwards.

No caller should notice anything, since the result for an item stays the same; the form rules, for instance, only ask `isBitOrder` for a yes or no. The tests already add records such as "0,3:7" and "2,5:9". Rejection cases for "0,3,5:7", "0,3:7:9" and "0 ,3:7" would pin down the behaviour that matters here, the last one especially, because it depends on the pattern and not on the helper.

@@ -4,6 +4,23 @@
 #include "widgets/lists/GridText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+/// Splits a text at the separator into a pair. False when it has fewer or more than two items.
+bool splitPair(QStringView text, QChar separator, std::array<QStringView, 2> &pair)
+{
+    int count = 0;
+    gridtext::forEachItem(text, separator, [&](QStringView item) {
+        if (count < 2)
+            pair[count] = item;
+        // A third item settles that the text is no pair, so the rest is not read.
+        return ++count <= 2;
+    });
+    return count == 2;
+}
+
+} // namespace
 
 void GridNumbering::removeFieldRange(int from, int to)
 {
@@ -51,21 +68,18 @@
 bool GridNumbering::readBitOrder(QStringView item, BitOrder &order)
 {
     static const QRegularExpression channels(QStringLiteral(R"(^\d+,\d+)"));
-    std::vector<QStringView> parts;
-    gridtext::forEachItem(item, u':', [&](QStringView part) {
-        parts.push_back(part);
-        // At most three parts are collected. Only exactly two, the channels before ':' and the
-        // positions after it, make a record.
-        return parts.size() <= 2;
-    });
-    if (parts.size() != 2 || !channels.match(parts[0].toString()).hasMatch())
+    // The channels before ':' and the positions after it.
+    std::array<QStringView, 2> parts;
+    std::array<QStringView, 2> ends;
+    // splitPair drops blanks around the ','; the pattern rejects channels that have them there.
+    if (!splitPair(item, u':', parts) || !channels.match(parts[0].toString()).hasMatch()
+        || !splitPair(parts[0], u',', ends))
         return false;
-    const QList<QStringView> ends = parts[0].split(u',');
     bool first = false;
     bool last = false;
     order.firstChannel = ends[0].toInt(&first);
     order.lastChannel = ends[1].toInt(&last);
-    if (ends.size() != 2 || !first || !last)
+    if (!first || !last)
         return false;
     int field = 0;
     gridtext::forEachItem(parts[1], u',', [&](QStringView position) {
